Both request parsers in SimFrames find their fields by hand-counted byte offsets, and both spell out the check value or CRC comparison separately from the reply builders that append the same trailer. The three Modbus reply builders also repeat the same slave, function and CRC steps. A slip in one offset, or a trailer changed on one side only, is easy to make and hard to spot. Rework this so that fields are read in line order, and each trailer and the common Modbus reply layout are stated once. Parse results, parsed requests and reply bytes must stay exactly as they are.

I start with `parseNativeFrom`, because it is the hardest part to check by eye. It keeps a `size` and a `pos`, tests `size <= pos` three times before it reaches the command, and then computes `length` as `pos + 2 + dataBytes + 1`. After that the address sits at `pos` and `pos + 1`, the data at `pos + 2 + i`, and the check value at `length - 1`. Each of these expressions repeats part of the layout, and a comment with a worked sum is needed to show that they agree.

`parseModbus` has the same habit with absolute positions. The CRC covers 6 bytes and is compared at bytes 6 and 7, the slave is byte 0, the function byte 1, the address bytes 2 and 3, and the last word bytes 4 and 5. The numbers are correct today, but nothing ties them together. A reader has to compare them with the frame layout one at a time.

The second weakness is the trailer. `nativeReply` appends `checkSum` over everything before it, while `parseNativeFrom` computes the same sum over `length - 1` bytes and compares it by index. On the Modbus side `withModbusCrc` closes the replies, but `parseModbus` calls `Crc16::modbus` itself and splits the result into low and high byte again. The rule for each trailer is therefore stated twice, once for reading and once for writing.

For the fields I want a small cursor over the bytes, `RequestReader`, private to this source file. It hands out the next byte, a big-endian number of a given width, or an optional byte if it has the expected value. With it, the order of the calls is the order of the fields on the line, and `taken()` gives the number of bytes already read, so no separate offset has to be kept in step.

The cursor does not check bounds on every take. `takeIf` does, because it serves fields that may be absent, but `peek`, `takeByte` and `takeBigEndian` rely on the caller having checked `left()`. I considered letting every take return an optional, but then each field would need its own branch. The native parser needs only one length check after the command, and the Modbus parser already returns for fewer than 8 bytes before it reads its fields.

The three tests before the command reduce to one. If the bytes end after the start byte, after the number byte or after the long marker, the present answer is `Incomplete` in all three cases. In the new form an exhausted reader skips the number byte, `takeIf` returns false for the long marker, and the single test on `left()` returns `Incomplete`. An unknown command byte still gives `Invalid`, because that test stays where it is.

For the trailers I prefer to compare whole frames. The parser takes the bytes read so far, closes them with the function that also closes replies, and compares the result with the input. `withCheckSum` does this for native frames and the existing `withModbusCrc` for Modbus. The two are equal only if the length is exact and the trailer matches, so the separate tests for extra bytes are covered by the same comparison. The cost is a short copy of one frame, which I accept for a simulated drive.

A native write shows that the result holds. Take 2F 01 57 FB 05 12 34 CD, where the first seven bytes add up to 0x1CD. Today `pos` is 3 after the command, `length` is 8, the sum matches the last byte, and the request has number 1, address 0xFB05 and value 0x1234. With the reader, 5 bytes are left after the command and 2 + 2 + 1 are needed. Seven bytes are then taken, closing them appends CD, and the comparison succeeds with the same fields.

The neighbours of that frame matter just as much. Without its last byte, 4 bytes are left where 5 are needed, so the answer is `Incomplete`, as it is now when `size` is 7 and `length` is 8. With an extra 00 at the end, `size > length` gives `Invalid` today, and the nine bytes differ from the rebuilt eight under the new comparison. The reading without a start byte takes 2F as number 47, meets 01 where a command should be, and is `Invalid` both ways.

One consequence is that address and value are now read before the trailer is verified. This is harmless, because both parsers fill a local `SimRequest` and assign it to `*request` only on the way to `Complete`. A caller that passes a rejected frame still finds its own request untouched. For a read, `dataBytes` is 0, so `takeBigEndian` returns 0, which is also the default of `value`.

The start byte check moves as well. Today the loop in `parseNative` looks at byte 0 and skips the first reading if it is not `StartByte`. I let `parseNativeFrom` take the start byte through `takeIf` and return `Invalid` if it is missing. In the loop an `Invalid` neither returns nor changes `best`, so this has the same effect as the `continue`. The order of the two readings stays, and a complete frame with a start byte still wins.

On the building side, all three Modbus replies begin with slave and function and end with the CRC, and only the middle differs. `modbusFrame` holds that shared layout and each builder passes its body. An exception for slave 251, function 6 and code 3 gives FB 86 03 plus the CRC today. The new call passes `0x06 | 0x80` as the function and the code as a one-byte body, so the bytes are the same. In a read reply the length byte keeps the low 8 bits of `data.size()`, as the cast to `char` does now.

I leave the public functions alone in name and signature. The engine calls both parsers and the reply builders, and tests use `checkSum` and `withModbusCrc` directly to construct frames, so these have to keep their present meaning. The new helpers go in the unnamed namespace, which means that no header has to change. I also leave the rule for Modbus requests under 8 bytes as it is, since it decides between waiting and rejecting and has nothing to do with offsets.

Tests should pin down the equivalence rather than the helpers. For a native read, a 16-bit write and a 32-bit write, each with and without start and number byte, I would check that every shorter prefix keeps its present result, that the exact frame is `Complete` with the right fields, and that an altered check value or an extra byte is `Invalid`. For Modbus, a swapped CRC byte order and a ninth byte should both be rejected. Fixed expected bytes for the three Modbus replies matter most, because a mistake in the shared trailer code could otherwise cancel out between building and parsing.

@@ -17,6 +17,41 @@
     return uint8_t(bytes.at(i));
 }
 
+// Hands out the fields of one request in line order. Only takeIf looks for the end of the bytes
+// itself; before any other take the caller makes sure that enough bytes are left.
+class RequestReader
+{
+public:
+    explicit RequestReader(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    int taken() const { return m_pos; }
+    int left() const { return int(m_bytes.size()) - m_pos; }
+    uint8_t peek() const { return at(m_bytes, m_pos); }
+    uint8_t takeByte() { return at(m_bytes, m_pos++); }
+
+    // For fields that may be absent: takes the next byte only when it is the expected one.
+    bool takeIf(uint8_t expected)
+    {
+        if (left() < 1 || peek() != expected)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // The first byte ends up highest, as SimFrames::bigEndian writes it; no bytes give 0.
+    quint32 takeBigEndian(int width)
+    {
+        quint32 value = 0;
+        for (int i = 0; i < width; ++i)
+            value = (value << 8) | takeByte();
+        return value;
+    }
+
+private:
+    const QByteArray &m_bytes;
+    int m_pos = 0;
+};
+
 bool isCommand(uint8_t b)
 {
     return b == 'R' || b == 'W' || b == 'P';
@@ -26,6 +61,24 @@
 {
     // 0..63 are inverter numbers and 0xFF is the broadcast.
     return b <= 63 || b == SimFrames::BroadcastNumber;
+}
+
+// Closes a native frame, for replies and for checking requests alike. The check value covers
+// every byte before it, the start byte included.
+QByteArray withCheckSum(QByteArray frame)
+{
+    frame.append(char(SimFrames::checkSum(frame, int(frame.size()))));
+    return frame;
+}
+
+// The layout that all Modbus replies share: slave, function, body and CRC.
+QByteArray modbusFrame(int slave, int function, const QByteArray &body)
+{
+    QByteArray frame;
+    frame.append(char(slave));
+    frame.append(char(function));
+    frame.append(body);
+    return SimFrames::withModbusCrc(frame);
 }
 
 // One reading of the bytes: with or without the start byte. The number byte and the long
@@ -33,24 +86,19 @@
 SimFrames::Parse parseNativeFrom(const QByteArray &bytes, bool hasStart, SimRequest *request)
 {
     using SimFrames::Parse;
-    const int size = int(bytes.size());
-    int pos = hasStart ? 1 : 0;
+    RequestReader in(bytes);
     SimRequest r;
     r.hasStart = hasStart;
-    if (size <= pos)
+    if (hasStart && !in.takeIf(SimFrames::StartByte))
+        return Parse::Invalid;
+    // The number byte is optional: any other byte is taken as the next field.
+    if (in.left() > 0 && isNumberByte(in.peek()))
+        r.number = in.takeByte();
+    r.wide = in.takeIf(SimFrames::LongMarker);
+    // Bytes that end before the command are Incomplete, whichever optional fields they hold.
+    if (in.left() < 1)
         return Parse::Incomplete;
-    // The number byte is optional: any other byte is taken as the next field.
-    if (isNumberByte(at(bytes, pos)))
-        r.number = at(bytes, pos++);
-    if (size <= pos)
-        return Parse::Incomplete;
-    if (at(bytes, pos) == SimFrames::LongMarker) {
-        r.wide = true;
-        ++pos;
-    }
-    if (size <= pos)
-        return Parse::Incomplete;
-    const uint8_t command = at(bytes, pos++);
+    const uint8_t command = in.takeByte();
     if (!isCommand(command))
         return Parse::Invalid;
     r.commandByte = char(command);
@@ -58,18 +106,15 @@
               : command == 'W' ? SimRequest::Command::WriteEeprom
                                : SimRequest::Command::WriteRam;
     const int dataBytes = r.isWrite() ? (r.wide ? 4 : 2) : 0;
-    // Start, number byte, "W", two address bytes, two data bytes and the check value: pos is 3
-    // after the command, so the length is 3 + 2 + 2 + 1 = 8.
-    const int length = pos + 2 + dataBytes + 1;
-    if (size < length)
+    // Two address bytes, the data bytes and the check value follow the command.
+    if (in.left() < 2 + dataBytes + 1)
         return Parse::Incomplete;
-    // Bytes beyond one frame make it invalid, so callers must hand over exactly one frame.
-    if (size > length || SimFrames::checkSum(bytes, length - 1) != at(bytes, length - 1))
-        return Parse::Invalid;
-    r.address = quint16(at(bytes, pos) << 8 | at(bytes, pos + 1));
-    // Data bytes are big-endian, the first one ending up highest.
-    for (int i = 0; i < dataBytes; ++i)
-        r.value = (r.value << 8) | at(bytes, pos + 2 + i);
+    r.address = quint16(in.takeBigEndian(2));
+    r.value = in.takeBigEndian(dataBytes);
+    // Bytes beyond one frame make it invalid, so callers must hand over exactly one frame: the
+    // comparison fails on extra bytes as well as on a wrong check value.
+    if (withCheckSum(bytes.left(in.taken())) != bytes)
+        return Parse::Invalid;
     *request = r;
     return Parse::Complete;
 }
@@ -107,8 +152,7 @@
     // A complete frame in either reading wins at once; otherwise Incomplete from either reading
     // beats Invalid, so more bytes are awaited.
     for (bool hasStart : {true, false}) {
-        if (hasStart && at(bytes, 0) != StartByte)
-            continue;
+        // Without 0x2F in front the first reading is Invalid, which leaves the second to decide.
         const Parse p = parseNativeFrom(bytes, hasStart, request);
         if (p == Parse::Complete)
             return p;
@@ -123,16 +167,17 @@
     if (bytes.size() < 8)
         // Functions 1 to 6 all have eight-byte requests; any other function is not ours.
         return bytes.size() < 2 || (at(bytes, 1) >= 1 && at(bytes, 1) <= 6) ? Parse::Incomplete : Parse::Invalid;
-    // The CRC covers the first six bytes and sits low byte first at bytes 6 and 7.
-    const quint16 crc = Crc16::modbus(reinterpret_cast<const uint8_t *>(bytes.constData()), 6);
-    if (bytes.size() > 8 || at(bytes, 6) != (crc & 0xFF) || at(bytes, 7) != (crc >> 8))
-        return Parse::Invalid;
+    RequestReader in(bytes);
     SimRequest r;
     r.modbus = true;
-    r.slave = at(bytes, 0);
-    r.function = at(bytes, 1);
-    r.address = quint16(at(bytes, 2) << 8 | at(bytes, 3));
-    const quint16 word = quint16(at(bytes, 4) << 8 | at(bytes, 5));
+    r.slave = in.takeByte();
+    r.function = in.takeByte();
+    r.address = quint16(in.takeBigEndian(2));
+    const quint16 word = quint16(in.takeBigEndian(2));
+    // The CRC covers the six bytes taken so far. The comparison fails on extra bytes as well as
+    // on a wrong CRC.
+    if (withModbusCrc(bytes.left(in.taken())) != bytes)
+        return Parse::Invalid;
     // Every function other than 6 is taken as a read with a register count; unsupported functions
     // are refused later by the engine.
     if (r.function == 6) {
@@ -167,9 +212,7 @@
     out.append(request.commandByte);
     out.append(bigEndian(request.address, 2));
     out.append(data);
-    // The check value covers every byte before it, the start byte included.
-    out.append(char(checkSum(out, int(out.size()))));
-    return out;
+    return withCheckSum(out);
 }
 
 QByteArray withModbusCrc(QByteArray frame)
@@ -183,33 +226,19 @@
 
 QByteArray modbusReadReply(const SimRequest &request, const QByteArray &data)
 {
-    QByteArray out;
-    out.append(char(request.slave));
-    out.append(char(3));
     // One byte holds the data length, twice the register count.
-    out.append(char(data.size()));
-    out.append(data);
-    return withModbusCrc(out);
+    return modbusFrame(request.slave, 3, bigEndian(quint32(data.size()), 1) + data);
 }
 
 QByteArray modbusWriteReply(const SimRequest &request, quint16 value)
 {
-    QByteArray out;
-    out.append(char(request.slave));
-    out.append(char(6));
-    out.append(bigEndian(request.address, 2));
-    out.append(bigEndian(value, 2));
-    return withModbusCrc(out);
+    return modbusFrame(request.slave, 6, bigEndian(request.address, 2) + bigEndian(value, 2));
 }
 
 QByteArray modbusException(const SimRequest &request, uint8_t code)
 {
-    QByteArray out;
-    out.append(char(request.slave));
     // The function code with its top bit set marks an exception reply.
-    out.append(char(request.function | 0x80));
-    out.append(char(code));
-    return withModbusCrc(out);
+    return modbusFrame(request.slave, request.function | 0x80, bigEndian(code, 1));
 }
 
 }  // namespace SimFrames
